toQImage returns a null image for a picture that does not come from the Qt loader and is wider than tall or taller than wide, so views have nothing to draw. Such pictures should come out at their own width and height, with square ones unchanged.

When the image is not a QtArtImage, toQImage asks pixels for a grid whose side is the larger of width and height. The ArtImage interface says that this grid is always side × side, with the picture stretched over it and its aspect not kept. The check afterwards, however, compares the number of colours with width times height. The two agree only for a square picture. A 4 × 2 picture has a side of 4 and correctly delivers 16 colours, but the check expects 8 and the function returns a null image. ArtThumb and BlurredArt both pass their art through toQImage, so they would get nothing to show for such a picture.

I want to check for side × side colours, fill a square QImage from them, and then scale that to the picture's own width and height. The aspect must be ignored in this scaling, because undoing the stretch is its whole purpose. Picking single rows or columns out of the grid would also give the right size, but it would drop the colours in between. Smooth scaling blends them, and it costs only one call. Asking pixels for a different grid does not help, since its only parameter is one side.

With the new lines, the 4 × 2 picture passes the check with 16 colours, fills a 4 × 4 grid and comes back as 4 × 2. A 3 × 3 picture still needs 9 colours, and scaling to the size it already has leaves it as it is. A width or height of zero or less still gives a null image. One behaviour does tighten: an implementation that returns width times height colours for a picture that is not square is accepted today and will be refused. That breaks the interface's contract, so I accept it, but any test doubles for ArtImage still have to be checked for it.

A test should use a small ArtImage of its own that follows the side × side contract. For a 4 × 2 picture with a red left half and a blue right half, it should pin down the size and the colours at the outer columns, with a small tolerance for rounding in the scaling. A 2 × 4 picture covers the other direction, and a square one should keep its exact colours.

@@ -85,21 +85,25 @@
     if (const auto* qt = dynamic_cast<const QtArtImage*>(&image)) return qt->image();
     const int side = std::max(image.width(), image.height());
     const std::vector<RGBColor> pixels = image.pixels(side);
+    // The colours come as a square grid with the picture stretched over it, whatever its aspect.
     if (image.width() <= 0 || image.height() <= 0 ||
-        pixels.size() != static_cast<std::size_t>(image.width() * image.height()))
+        pixels.size() != static_cast<std::size_t>(side) * static_cast<std::size_t>(side))
         return {};
-    QImage out(image.width(), image.height(), QImage::Format_RGB32);
+    QImage grid(side, side, QImage::Format_RGB32);
     // Undoes the division by 255 in pixels: 0.2 becomes 51 again. Clamping comes first, so 1.2
     // gives 255 rather than spilling out of its byte.
     const auto channel = [](double v) {
         return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
     };
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const RGBColor& c = pixels[static_cast<std::size_t>(y * image.width() + x)];
-            out.setPixel(x, y, qRgb(channel(c.red), channel(c.green), channel(c.blue)));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const RGBColor& c = pixels[static_cast<std::size_t>(y * side + x)];
+            grid.setPixel(x, y, qRgb(channel(c.red), channel(c.green), channel(c.blue)));
         }
-    return out;
+    // Undoes the stretch: the grid of a 4 × 2 picture is 4 × 4 and is pressed back to 4 × 2. A
+    // square picture has its size already and stays as it is.
+    return grid.scaled(image.width(), image.height(), Qt::IgnoreAspectRatio,
+                       Qt::SmoothTransformation);
 }
 
 }  // namespace cadrillo
